The usage privacy test misses a phone number or SIM card number that is printed in groups. A report showing `+7 (916) 123-45-67` passes today, although the list of secrets claims to hold every form a number could be shown in. The check should also catch digits separated by spaces, hyphens, dots or parentheses, because people usually see phone numbers written that way.

`expectNoSecret` calls `text.find(secret)` for each entry of `kSecrets`, so it only recognises a secret whose bytes stand next to each other. The comment above `kSecrets` promises every form in which the log's numbers could be shown, but the entries for the first number are unbroken: `+79161234567`, `79161234567`, `89161234567` and `9161234567`. For a text holding `+7 (916) 123-45-67`, every one of those searches returns `npos` and the check passes, although the whole number is there. A human-readable report is exactly where such grouping would be likely.

I could add grouped spellings to `kSecrets`, but each number can be split in many ways and the list would always lag behind. It is simpler to normalise the searched text. A helper, `withJoinedDigits`, copies the text and skips a run of spaces, parentheses, hyphens and dots when it stands directly between two digits. `kSecrets` then needs no new entries, only a comment saying that its digits stand together because the search joins groups first.

Searching only the joined text loses nothing. The helper drops separators and no other character, and none of the secrets contains a separator between digits, so anything found today is still found. With the new lines, `+7 (916) 123-45-67` becomes `+79161234567` and fails three times, just as the unbroken number does. `8-916-123-45-67` becomes `89161234567` and fails twice, for the form starting with 8 and for the ten digits alone. Today it does not fail at all.

The opposite risk is a false alarm, where unrelated figures are glued together into a secret. A date such as `2026-09-01` turns into `20260901`, which is harmless, and a match would need the ten digits of a logged number in exact order. I still keep the joining narrow: commas, colons and line ends are not separators, so CSV fields and figures on different lines stay apart. Neighbouring columns of a text table may be joined, but figures that happen to spell out a whole phone number there are very improbable. Punctuation with a digit on one side only is copied unchanged, and so is a separator at the very end of the text.

The program should give the search nothing to find, so a mistake in the helper would go unnoticed in the big test. It therefore needs a small test of its own. That test pins down four common ways of grouping the phone number and a SIM card number in groups of four. It also checks that `a - b (12), 3\n4 ` comes back unchanged, which fixes the limits of the joining. The comment on `expectNoSecret` has to change too, since the search no longer runs on the plain bytes of the text. Its remarks about overlapping forms and about an empty text remain true.

@@ -20,7 +20,8 @@
 using test::runReport;
 using test::TempFolder;
 
-// Every form the log's numbers, names and SIM card could be shown in.
+// Every form the log's numbers, names and SIM card could be shown in. The digits stand together
+// here, as expectNoSecret() joins the groups of a number before it searches.
 const char* const kSecrets[] = {
     "+79161234567", "79161234567", "89161234567",
     "9161234567",                                          // one number, all its forms
@@ -173,12 +174,41 @@
     return found;
 }
 
-// Looks for each form as a plain run of bytes and goes on after a hit. The forms overlap: a text
-// with +79161234567 fails three times, for the form with the plus, the one without it and the ten
-// digits alone. An empty text passes, so whether there was any output is checked apart.
+// The text without the spaces, parentheses, hyphens and dots that stand between two digits, so
+// that +7 (916) 123-45-67 becomes +79161234567. Everything else stays, the ends of lines too.
+std::string withJoinedDigits(const std::string& text) {
+    const std::string digits = "0123456789";
+    std::string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        joined += c;
+        if (digits.find(c) == std::string::npos)
+            continue;
+        const std::size_t next = text.find_first_not_of(" ()-.", at);
+        if (next != std::string::npos && digits.find(text[next]) != std::string::npos)
+            at = next;
+    }
+    return joined;
+}
+
+// Looks for each form in the text with its digits joined and goes on after a hit. The forms
+// overlap: a text with +79161234567 fails three times, for the form with the plus, the one without
+// it and the ten digits alone. An empty text passes, so whether there was any output is checked
+// apart.
 void expectNoSecret(const std::string& text, const std::string& where) {
+    const std::string joined = withJoinedDigits(text);
     for (const char* secret : kSecrets)
-        EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds " << secret;
+        EXPECT_EQ(joined.find(secret), std::string::npos) << where << " holds " << secret;
+}
+
+// The search itself: a number is recognised in groups, and nothing else is joined.
+TEST(UsagePrivacy, NumbersInGroupsAreRecognised) {
+    for (const char* shown :
+         {"+7 (916) 123-45-67", "+7 916 123 45 67", "8-916-123-45-67", "916.123.45.67"})
+        EXPECT_NE(withJoinedDigits(shown).find("9161234567"), std::string::npos) << shown;
+    EXPECT_EQ(withJoinedDigits("8970 1012 3456 7890 1234"), "89701012345678901234");
+    EXPECT_EQ(withJoinedDigits("a - b (12), 3\n4 "), "a - b (12), 3\n4 ");
 }
 
 // Twelve logs, three formats and two places of output make 72 runs of the program. The checks do
